When the network-drive table is stale and fspmgr_refresh_drives runs out of memory, it returns ERR_OUT_OF_MEMORY but has already thrown away the previous table. What remains is empty or holds only the first few drives, and a walk cannot tell that from a complete list. Keep the last complete table readable in that case, or an empty one if there was none. The error code and the stale mark stay, so the next refresh tries again. When the drives cannot be enumerated, the table should still become empty and stay stale, with 0 returned.

Today fspmgr_refresh_drives calls free_drive_entries on m->drives as soon as it sees that the table is stale. Only then does it enumerate the connected drives, create the table again and append the entries one by one, directly into m->drives. Every allocation after that first step can fail: wbs_create, either name_block call, or wbs_append. By then the old entries are gone, and the comment in the loop says that entries already added stay until the next refresh or fspmgr_destroy.

The return value is correct, but the state left behind is poor. fspmgr_next_drive reads the table as it stands and never looks at stale, so it hands out a truncated list as if it were complete. In core/fspec.cpp the caller returns on a refresh error before it starts a walk, so that path is protected. The cursor is shared, however, so a walk that is already under way when another refresh fails would carry on in the truncated table. A caller that ignores the error code has the same problem.

Take a table that holds X: and Y:, is marked stale, and is to be rebuilt from X:, Y: and Z:. Suppose the allocation for the local name of Y: fails. Under the present code the function returns ERR_OUT_OF_MEMORY, and a new walk yields X: and then false, although Y: was known a moment earlier. With the new code the same failure returns the same error, and the walk yields X:, Y: and then false, which is the last complete answer. If memory suffices at the next refresh, the table holds all three drives, because stale is still 1.

The remedy is to build the replacement in a separate DynArray and put it into m->drives only when it is whole. DynArray is a plain struct whose header belongs to the caller, so once the old entries are freed, a struct assignment moves the new block into the manager. The local header goes out of scope without being freed, which is right because the manager's header now names that block. I put the filling loop in a helper, fill_drive_table, so that its failure path can release everything it made and the refresh function only decides which table survives.

A simpler choice would be to call free_drive_entries on m->drives in the failure branch. That removes the truncated list, but it turns a brief memory shortage into a machine with no mapped drives, and it still discards names that were good. Copying the old table first and restoring it on failure would need more allocations at exactly the moment when they are likely to fail. Building aside asks for the same blocks as now. Its cost is that both tables exist for a short time, which is small for a list of mapped drives.

The enumeration failure is a different case and I leave its outcome alone. The present comment states that success is reported, the table is empty and the stale mark remains. Since the old entries are no longer freed at the top, that branch now has to free them itself. An empty enumeration also needs care: fill_drive_table returns true without calling wbs_create, so the replacement holds no block and a machine without drives still ends up with an empty table and stale at 0.

Inside the helper, the entry being built when a failure occurs is not in the table yet, so its two handles are freed separately, as they are today. After that, free_drive_entries releases the earlier entries and the block. The cursor is not touched, so a walk interrupted by a failed refresh continues at its position in an unchanged table. The comments on the manager, on the drives member and on fspmgr_next_drive should state the new guarantee.

A test should set a provider, fill the table, mark it stale, change the provider's list and make an allocation fail with pmem_fail_after. It should repeat this for each allocation of the rebuild, and each time expect ERR_OUT_OF_MEMORY, the old drives in a fresh walk and an unchanged pmem_live_blocks count. A following refresh should deliver the new list. Two further cases are a first refresh that fails, which must leave no drives, and a provider that returns an error, which must still empty the table.

@@ -15,7 +15,8 @@
 // object that is made on first need. Disk specs come from a fixed pool while it has a free entry
 // and from the heap after that; release tells the two apart by address, so a spec must go back
 // through fspmgr_release_spec. The drive table is rebuilt by fspmgr_refresh_drives when marked
-// stale, then read one entry at a time through a cursor shared by all callers.
+// stale, then read one entry at a time through a cursor shared by all callers. A rebuild that runs
+// out of memory leaves the last complete table in place.
 struct PoolEntry {
   int32_t in_use = 0;
   DiskFileSpec spec;
@@ -37,6 +38,8 @@
   int32_t stale = 1;
   // Table positions count from 1, so 1 is the first entry.
   uint32_t cursor = 1;
+  // Either empty or complete: a rebuild is made in a table of its own, which replaces this one
+  // only when every drive is in it.
   DynArray drives;
 };
 
@@ -68,6 +71,25 @@
   MemHandle block = str_to_hand(name.c_str());
   if (!block) *failed = true;
   return block;
+}
+
+// Fills an empty table with the connected drives; no drives leave it without a block. False when
+// memory runs out, and then everything made here is freed again.
+bool fill_drive_table(DynArray* table, const std::vector<PnetDrive>& connected) {
+  if (connected.empty()) return true;
+  if (!wbs_create(table, sizeof(DriveEntry), nullptr)) return false;
+  for (const PnetDrive& drive : connected) {
+    bool failed = false;
+    DriveEntry entry{name_block(drive.local, &failed), name_block(drive.remote, &failed)};
+    if (failed || !wbs_append(table, &entry)) {
+      // This entry is not in the table yet, so its blocks are freed separately.
+      mem32_free(entry.local);
+      mem32_free(entry.remote);
+      free_drive_entries(table);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string block_text(MemHandle block) {
@@ -225,23 +247,19 @@
   FileSpecManager* m = manager();
   if (!m) return ERR_OUT_OF_MEMORY;
   if (!m->stale) return 0;
+  std::vector<PnetDrive> connected;
+  if (pnetdrv_enumerate(&connected) != 0) {
+    // Cannot be opened: success is reported although the table is now empty; the stale mark
+    // remains, so the next refresh tries again.
+    free_drive_entries(&m->drives);
+    return 0;
+  }
+  DynArray fresh;
+  wbs_init_empty(&fresh);
+  // On failure the old table stays readable, and stays stale.
+  if (!fill_drive_table(&fresh, connected)) return ERR_OUT_OF_MEMORY;
   free_drive_entries(&m->drives);
-  std::vector<PnetDrive> connected;
-  // Success is reported although the table is now empty; the stale mark remains, so the next
-  // refresh tries again.
-  if (pnetdrv_enumerate(&connected) != 0) return 0;  // cannot be opened: empty and stale
-  if (!connected.empty() && !wbs_create(&m->drives, sizeof(DriveEntry), nullptr)) return ERR_OUT_OF_MEMORY;
-  for (const PnetDrive& drive : connected) {
-    bool failed = false;
-    DriveEntry entry{name_block(drive.local, &failed), name_block(drive.remote, &failed)};
-    if (failed || !wbs_append(&m->drives, &entry)) {
-      // This entry is not in the table yet, so its blocks are freed here. Entries already added
-      // stay there until the next refresh or fspmgr_destroy frees them.
-      mem32_free(entry.local);
-      mem32_free(entry.remote);
-      return ERR_OUT_OF_MEMORY;  // the table stays stale
-    }
-  }
+  m->drives = fresh;  // the manager's header now owns the block
   m->stale = 0;
   return 0;
 }
@@ -253,7 +271,8 @@
 // Reads the table as it stands without refreshing it, so fspmgr_refresh_drives and then
 // fspmgr_start_drive_walk come first. A second walk started before this one ends moves the same
 // cursor. Past the last entry the cursor stays put and further calls return false, with both
-// strings untouched.
+// strings untouched. After a refresh that ran out of memory, the table read here is the last
+// complete one, or empty if there was none.
 bool fspmgr_next_drive(std::string* local, std::string* remote) {
   FileSpecManager* m = manager();
   if (!m) return false;
